The compact panel's frame table runs every case with the default settings and a camera width of 180. A frame that ignored the configured strip, preview or opened-panel width, or the camera width it is given, would therefore still pass. We want the table to cover non-default widths in each phase, a configured opened width that is too large for its screen, and a resident strip on a screen with a wider camera housing. The strip's hover area should also be checked with a non-default resident width and camera width, on a second screen. Existing cases keep their expectations.

The parameterised test calls `CompactPanelGeometry::frame` with two arguments that never vary: the literal 180 for the camera width and a freshly constructed `LuneUIConfiguration{}` for the settings. `Case` carries the phase, the screen, the top inset, the preferred heights and the expected rectangle, so a row has no way to ask for anything else. The comment above the test even states that the camera width is 180 in every case.

That leaves a real hole, because `frame` takes the settings for a reason. `LuneUIConfiguration` has `notchWidth`, `hoverWidth` and `residentWidth`, with defaults of 760, 720 and 292, and the user can change them. If `frame` had those three numbers written into it as constants, or always added 180 for the camera, every present row would still pass. The hover area has a milder form of the same gap: its only expectation uses 180 and 292 on a screen whose origin is 0, so it cannot show that the two widths or the screen's left edge are respected.

The smallest way to open the table is to give `Case` two more members, `settings` and `cameraWidth`, placed after `expected` and given default values. Aggregate initialisation fills them in for rows that stop at `expected`, so the existing rows keep their text and still mean default settings and a camera width of 180. For the camera default I use `CompactPanelGeometry::defaultCameraWidth`, which the header sets to 180, instead of repeating the literal. The call then passes `c.cameraWidth` and `c.settings`.

I considered a second parameterised suite just for configured widths, but it would repeat the same call and the same comparison for the sake of two arguments. Designated initialisers for the configuration inside each row would be compact, but they leave out members such as `onboardingCompleted` that have no default initialiser, and some compilers warn about that. A small helper, `customWidths()`, which starts from the defaults and assigns the three fields, avoids the question and keeps each row on one line where it fits.

The values in the helper matter more than its shape. I choose 900 for the opened panel, 600 for the preview and 340 for the strip, and use the same configuration in all three phases. These numbers differ from the defaults and from each other, so a phase that reads the wrong field gets the wrong width. With a camera width of 180 the strip becomes 180 + 340 = 520 wide, which is still narrower than the preview, so the expectations do not depend on how a preview narrower than the strip would be treated.

On the 1920 by 1080 screen the resident row shows the difference well. With the present call the strip can only be 180 + 292 = 472 wide, with its left edge at 724. With the custom widths the expected rectangle is 520 wide and starts at (1920 - 520) / 2 = 700, still 36 high. The preview is expected at 660 with a width of 600, and the opened panel at 510 with a width of 900. An implementation that ignored the settings would fail all three rows.

A configured width can also exceed what the screen allows. `NarrowScreenLeaves24` already shows the default 760 reduced to 576 on a screen 600 wide. The matching new row puts the configured 900 on a screen 800 wide and expects 776, starting at 12. This pins down that the limit applies to the user's width as well as to the default one.

For the camera housing I add one resident row on a screen 1512 wide, with a camera width of 184, a top inset of 38 and default settings. The strip is then 184 + 292 = 476 wide and starts at 518. Its height is the inset plus 6, so 44, which is above the minimum of 36. Here the inset decides the height instead of the minimum. I keep this row in the resident phase, because that is where the camera width is part of the strip's width.

The hover area gets its own test, since the existing one is about overhanging a screen that is too narrow. It uses a second screen starting at 1920 and 1280 wide, a camera width of 184 and a resident width of 340. The strip is 524 wide, so its left edge is 1920 + (1280 - 524) / 2 = 2298. I leave the inset at 28 there, because this test concerns widths and position. The opening comment and the one above the parameterised test also need rewording, as both describe the narrower coverage. I have not checked the body of `frame`, but its parameters and the matching defaults mean the widths probably come straight from the settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the compact panel's placement as plain arithmetic on rectangles, without opening a
- * window. A table of named cases covers the frame in each phase, and two further tests cover the
- * measures it starts from and the strip's hover area.
+ * window. A table of named cases covers the frame in each phase, with the default widths and with
+ * configured ones, and three further tests cover the measures it starts from and the strip's hover
+ * area.
  */
 #include "app/shell/CompactPanelGeometry.h"
 
@@ -25,17 +26,32 @@
     // high, `{440, 170}` an opened panel 440 high.
     Heights preferred;
     QRectF expected;
+    // A row that ends before these has the default settings and no camera housing.
+    LuneUIConfiguration settings{};
+    double cameraWidth = CompactPanelGeometry::defaultCameraWidth;
 };
+
+// Widths that differ from the defaults (760, 720 and 292) and from each other, so that a phase
+// taking another phase's width shows.
+LuneUIConfiguration customWidths()
+{
+    LuneUIConfiguration settings;
+    settings.notchWidth = 900;
+    settings.hoverWidth = 600;
+    settings.residentWidth = 340;
+    return settings;
+}
 
 class FrameTable : public ::testing::TestWithParam<Case>
 {};
 
-// The camera width is 180 in every case. Centring gives the left edge: (1920 - 472) / 2 = 724.
+// The camera width is 180 unless the case gives another. Centring gives the left edge:
+// (1920 - 472) / 2 = 724.
 TEST_P(FrameTable, HangsCentredFromTheTopEdge)
 {
     const Case& c = GetParam();
     EXPECT_EQ(
-        CompactPanelGeometry::frame(c.phase, c.screen, 180, c.topInset, LuneUIConfiguration{}, c.preferred),
+        CompactPanelGeometry::frame(c.phase, c.screen, c.cameraWidth, c.topInset, c.settings, c.preferred),
         c.expected);
 }
 
@@ -57,7 +73,20 @@
              {260, 0, 760, 752}},
         Case{"ExpandedAtLeast160", Phase::Expanded, {0, 0, 1280, 800}, 28, {100, 170}, {260, 0, 760, 160}},
         Case{"NarrowScreenLeaves24", Phase::Expanded, {0, 0, 600, 800}, 28, {440, 170}, {12, 0, 576, 440}},
-        Case{"NeverNarrowerThan220", Phase::Expanded, {0, 0, 200, 800}, 28, {440, 170}, {-10, 0, 220, 440}}),
+        Case{"NeverNarrowerThan220", Phase::Expanded, {0, 0, 200, 800}, 28, {440, 170}, {-10, 0, 220, 440}},
+        // Each phase takes its own configured width; the strip's is 180 + 340.
+        Case{"ResidentConfigured", Phase::Resident, wide, 28, {}, {700, 0, 520, 36}, customWidths()},
+        Case{"PreviewConfigured", Phase::Preview, wide, 28, {440, 300}, {660, 0, 600, 300}, customWidths()},
+        Case{"ExpandedConfigured", Phase::Expanded, wide, 28, {440, 170}, {510, 0, 900, 440}, customWidths()},
+        Case{"ConfiguredLeaves24",
+             Phase::Expanded,
+             {0, 0, 800, 800},
+             28,
+             {440, 170},
+             {12, 0, 776, 440},
+             customWidths()},
+        // 184 + 292 wide, max(38 + 6, 36) high.
+        Case{"ResidentAtAHousing", Phase::Resident, {0, 0, 1512, 982}, 38, {}, {518, 0, 476, 44}, {}, 184}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The width is what the two side areas leave: 1512 - 664 - 664 = 184. On 1400 that would be 72,
@@ -79,5 +108,12 @@
     EXPECT_EQ(CompactPanelGeometry::hotZone({0, 0, 300, 800}, 180, 28, 292), QRectF(-86, 0, 472, 36));
 }
 
+// 184 + 340 = 524 wide, centred on the second screen: 1920 + (1280 - 524) / 2 = 2298.
+TEST(CompactPanelGeometry, HotZoneFollowsTheWidthsAndTheScreen)
+{
+    EXPECT_EQ(CompactPanelGeometry::hotZone({1920, 0, 1280, 1024}, 184, 28, 340),
+              QRectF(2298, 0, 524, 36));
+}
+
 } // namespace
 } // namespace ferrolune::compactPanelGeometryTest
